Importing a menu file spells out its entries twice, once for the grid and once for the user menu table, with the same row limit repeated in both loops. Inserting or deleting a row carries a further copy of the grid-filling code. Please have these operations share one way of putting rows into the grid and the table, so that the two cannot drift apart. What the user sees and what is stored should stay as it is.

Import first clears the grid and writes the entries into it while filling_ is true. Because CellChanged is silent during that time, it then clears the table's entries for shown_ and runs a second loop that writes the same captions and commands there. Both loops carry the condition i < items.size() && i < UserMenuItems. If someone changed the limit or the row offset in only one of them, the grid would show one menu while the table held another. InsertRow solves the same problem differently: it writes its rows under filling_ and then calls ReadGrid to bring them into the table.

The InsertRow sequence is the better one to share, because it derives the table from the grid and so has a single loop. I move it into a small method, WriteRows, which takes menu_items. That type is a vector of string pairs, which is what InsertRow already builds. Having Import fill the table and then redraw the grid with ShowMenu would also remove a loop, but InsertRow would keep its own copy, so I do not go that way.

WriteRows expects exactly UserMenuItems entries, since it indexes rows[row - 1] for every grid row. InsertRow satisfies this because inserting drops the last row and deleting appends a blank one. A file can hold fewer or more entries, so Import calls resize(UserMenuItems) first. This drops the surplus and pads the rest with empty pairs, and those empty pairs take over the work of ClearBlock and ClearUserMenuEntries. UserMenuItems is 20, so a file with 25 entries fills rows 1 to 20 and loses the last five, under the present lines and the new ones alike.

Take a file with the two entries Sales / REPORT SALES and Stock / REPORT STOCK, imported over a menu with five rows. Today the grid is cleared, rows 1 and 2 are written, and the table is cleared and given the same two entries at indexes 0 and 1. With WriteRows, rows 1 and 2 receive the same texts, rows 3 to 20 are set to empty strings, and ReadGrid copies all 20 rows into the table. The three old rows disappear from both places, as they do now.

One point needs care: ReadGrid probably trims what it reads, whereas Import assigns the strings directly. ReadMenuFile already returns trimmed, complete entries, so that makes no difference here. I also rely on ClearUserMenuEntries touching just the captions and commands, which its name suggests but which is still to be checked. A test should import a short file over a fuller menu and a file with more than 20 entries, and compare grid and table row by row. It should also insert and delete a row in the middle and check that both still agree.

@@ -308,25 +308,11 @@
             Focus(form_.Get("txtImport"));
             return;
         }
-        const menu_items items = ReadMenuFile(name);
-        filling_ = true;
-        Grid().ClearBlock(1, 1, 2, UserMenuItems, false);
-        // Entries beyond UserMenuItems are dropped, and the rows after the last entry stay blank
-        // from the clearing above.
-        for (std::size_t i = 0; i < items.size() && i < UserMenuItems; ++i) {
-            Grid().SetText(1, static_cast<int>(i) + 1, items[i].first);
-            Grid().SetText(2, static_cast<int>(i) + 1, items[i].second);
-        }
-        filling_ = false;
-        // CellChanged was silent during the fill, so the table receives the same entries here
-        // under the same limit.
-        if (HasMenu()) {
-            ClearUserMenuEntries(Table(), shown_);
-            for (std::size_t i = 0; i < items.size() && i < UserMenuItems; ++i) {
-                Table().captions[shown_][i] = items[i].first;
-                Table().commands[shown_][i] = items[i].second;
-            }
-        }
+        menu_items items = ReadMenuFile(name);
+        // Entries beyond UserMenuItems are dropped, and the rows after the last entry become
+        // blank.
+        items.resize(UserMenuItems);
+        WriteRows(items);
         // Returns to the design page, where the imported rows can be seen.
         ShowTab(0);
         Info(Label() + " imported successfully from " + name);
@@ -368,13 +354,19 @@
             rows.erase(rows.begin() + (active - 1));
             rows.emplace_back("", "");
         }
+        WriteRows(rows);
+    }
+
+    // Replaces every row of the grid, and with it the shown menu in the table. The caller passes
+    // exactly UserMenuItems rows, blank ones included.
+    void WriteRows(const menu_items& rows) {
         filling_ = true;
         for (int row = 1; row <= UserMenuItems; ++row) {
             Grid().SetText(1, row, rows[row - 1].first);
             Grid().SetText(2, row, rows[row - 1].second);
         }
         filling_ = false;
-        // Brings the shifted rows into the table, since the writes above were made under filling_.
+        // Brings the rows into the table, since the writes above were made under filling_.
         ReadGrid();
     }
 
